With an application running, GetSysColor still answers COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION from the fixed classic table, while COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION follow the palette. A title bar painted as a gradient therefore starts in the theme's colour and ends in a pale classic blue, which is worst in a dark theme. Make both gradient colours follow the application's palette, so that each one belongs with its plain caption colour. Worker threads should get them on the same terms as the other palette colours. Without an application, the classic values must stay.

PaletteRole decides whether an index can be answered from the palette. Its comment names COLOR_DESKTOP and the gradient captions as indexes without a palette counterpart, and for those the kClassic table answers even when an application is running. The plain captions do have a counterpart: COLOR_ACTIVECAPTION maps to QPalette::Highlight, and COLOR_INACTIVECAPTION maps to the same role in the Inactive group. So the two ends of one title bar gradient come from different sources, and only one of them follows the theme.

Take a palette whose active Highlight is RGB(0, 120, 215) and whose Window is RGB(240, 240, 240). Today COLOR_ACTIVECAPTION gives RGB(0, 120, 215), and COLOR_GRADIENTACTIVECAPTION gives the table's RGB(185, 209, 234). That pair is tolerable by luck, because the theme happens to be light and blue. In a dark theme with an inactive Highlight of RGB(60, 60, 60) and a Window of RGB(32, 32, 32), the inactive gradient runs from dark grey to RGB(215, 228, 242), which is almost white.

QPalette has no role for the far end of a caption gradient, so a mapping to a single role is not enough. Mapping the gradient indexes straight to Highlight would make both ends equal and remove the gradient. Mapping them to Light or Midlight would give colours meant for bevels, and those need not have any relation to Highlight. What the far end means is a caption colour that has partly faded, so I compute it by mixing the plain caption colour with QPalette::Window of the same group.

The amount of fading needs a number, and the classic scheme offers a reference. Its active caption is RGB(153, 180, 209) and its gradient end is RGB(185, 209, 234). Fading the caption by 40 percent towards the classic face RGB(240, 240, 240) gives RGB(188, 204, 221), which is close enough to look like the same design. I keep that as one constant, kGradientFade, and use it for both captions. Separate factors for active and inactive captions would add precision that no palette can confirm.

With that factor, the first example gives 0.6 times the Highlight plus 0.4 times the Window in each channel, which is RGB(96, 168, 225). In the dark example each channel is 60 * 0.6 + 32 * 0.4 = 48.8, which rounds to 49, so the inactive gradient ends in RGB(49, 49, 49). The table values no longer appear in either case. If a theme uses the same colour for Highlight and Window, the mix returns exactly that colour, so the gradient becomes flat without drifting by a rounding step.

For the mapping, PaletteRole can answer true for the gradient indexes and give them the role of their plain caption. The group then follows too: the inactive gradient shares the case that selects QPalette::Inactive. The mixing belongs in a separate function that reads the palette, because PaletteRole only translates an index and should not touch the application. That function returns the plain palette colour for every index that is not a gradient caption, so the other colours keep the value they have now.

The threading rule matters here, since only the application's own thread may read the palette. The new function is called at the point where GetSysColor reads the palette today, after the branch for other threads has returned. The mixed result is what goes into the cache, so a worker loads one finished value and never has to combine two colours that might come from different themes. Both palette reads use one QPalette object, so the mix itself is consistent as well.

A worker now meets the same conditions for these two indexes as for the other palette colours. Until the UI thread has read the index, its slot holds CLR_INVALID and the worker gets the classic value. After that it gets the value last stored. This is a small change for a worker, which until now has always received the classic gradient, but it matches how the plain captions behave.

For the arithmetic I use MulDiv, which rounds to the nearest integer and already belongs to the drawing types, together with GetRValue, GetGValue and GetBValue. The weighted sum is at most 255 * 100, so there is no overflow, and the result always stays between the two input channels. The comments that describe the gradient captions as having no palette counterpart have to change too, while COLOR_DESKTOP remains a correct example of an index that only the table can answer.

A test should set a palette with distinct Active and Inactive Highlight and Window colours and check both gradient results against hand-computed values, such as RGB(96, 168, 225) for the first example. It should also check that COLOR_ACTIVECAPTION still equals the unmixed Highlight, and that a worker gets the mixed colour once the UI thread has read it. The callers I know by name ask for other colours, such as COLOR_BTNFACE and COLOR_INFOBK. DefaultColorFolders.cpp takes its index from a table, so whether any entry there uses a gradient caption still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers system colours by index from three sources. PaletteRole translates an index into a
  * palette group and role; where it cannot, or without an application, the kClassic table answers.
+ * The two gradient captions have no role of their own: PaletteColour mixes them from the plain
+ * caption colour and the window colour of the same group.
  * On the application's thread GetSysColor reads the palette and leaves the result in the cache,
  * and on other threads it reads that cache. The table and the cache are both indexed by the COLOR_
  * value, so their sizes must stay the same.
@@ -26,8 +28,14 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
-// Returns false for an index without a palette counterpart, such as COLOR_DESKTOP or the gradient
-// captions, and then leaves role unset, so the caller must not read it.
+// How far, in percent, a gradient caption has faded from the plain caption towards the window
+// colour. In the classic scheme this takes the caption RGB(153, 180, 209) over the face RGB(240,
+// 240, 240) to RGB(188, 204, 221), close to the classic gradient RGB(185, 209, 234).
+constexpr int kGradientFade = 40;
+
+// Returns false for an index without a palette counterpart, such as COLOR_DESKTOP, and then leaves
+// role unset, so the caller must not read it. A gradient caption gets the group and role of its
+// plain caption, the colour its gradient starts from.
 bool PaletteRole(int index, QPalette::ColorGroup* group, QPalette::ColorRole* role)
 {
     *group = QPalette::Active;
@@ -41,6 +49,7 @@
     case COLOR_MENUTEXT: *role = QPalette::WindowText; return true;
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
+    case COLOR_GRADIENTACTIVECAPTION:
     case COLOR_ACTIVECAPTION: *role = QPalette::Highlight; return true;
     case COLOR_HIGHLIGHTTEXT:
     case COLOR_CAPTIONTEXT: *role = QPalette::HighlightedText; return true;
@@ -60,6 +69,7 @@
         *group = QPalette::Disabled;
         *role = QPalette::Text;
         return true;
+    case COLOR_GRADIENTINACTIVECAPTION:
     case COLOR_INACTIVECAPTION:
         *group = QPalette::Inactive;
         *role = QPalette::Highlight;
@@ -70,6 +80,35 @@
         return true;
     default: return false;
     }
+}
+
+constexpr bool IsGradientCaption(int index)
+{
+    return index == COLOR_GRADIENTACTIVECAPTION || index == COLOR_GRADIENTINACTIVECAPTION;
+}
+
+// Moves each channel the given percentage of the way between the two colours, rounded to the
+// nearest integer. Equal colours come back unchanged.
+constexpr COLORREF Fade(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return MulDiv(a * (100 - percent) + b * percent, 1, 100);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of an index for which PaletteRole gave group and role. Reads the application's
+// palette, so only the UI thread may call it.
+COLORREF PaletteColour(int index, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    // One palette for both reads, so that a mixed colour belongs to a single theme.
+    const QPalette palette = QGuiApplication::palette();
+    const COLORREF colour = ToColorRef(palette.color(group, role));
+    if (!IsGradientCaption(index))
+        return colour;
+    return Fade(colour, ToColorRef(palette.color(group, QPalette::Window)), kGradientFade);
 }
 
 // What the UI thread last read of each colour, for the other threads: they must not touch the
@@ -111,7 +150,7 @@
         const COLORREF cached = Cache()[i].load(std::memory_order_acquire);
         return cached == CLR_INVALID ? kClassic[i] : cached;
     }
-    const COLORREF value = ToColorRef(QGuiApplication::palette().color(group, role));
+    const COLORREF value = PaletteColour(index, group, role);
     // The release store pairs with the acquire load of the other threads.
     Cache()[i].store(value, std::memory_order_release);
     return value;
